The file-storage tests check the window's position and some picked values, but they never compare file storage with memory storage. The test that moves the window back and forth does not read its samples back between the moves. Nothing covers an 8-bit gap lying between two windows, or a switch back to memory after the window has moved.

Please make these tests hold a file-backed wave against an in-memory wave given the same writes, and add those two missing cases. Existing checks must stay. A lost or misplaced byte here ends up as wrong sound, so it should fail a test.

The file-storage tests each build their own TempDir and TWave, and all but the one where creating the file fails point FileName at work.tmp, call SetUseFile(true) and then write samples. What they assert after a write is usually a window position. In the test that moves the window, the writes of 222, 333 and 444 are each followed by a check of WindowStart or by no check, and none of those samples is read back before the final flush.

That leaves a weak spot in the part most likely to go wrong. When the window moves, the old window has to be written back and a new one laid over the file. A mistake there can leave the position right and the sample wrong. I want every write in these sequences to be confirmed immediately, while the window is still open.

The natural reference is the class itself in memory storage. TWave promises the same samples whichever storage it uses, and memory storage is the simple case: one vector that grows with silence. If a second wave gets the same samples and the same writes but never switches to a file, its Data is what the backing file should contain after a flush.

I considered writing out more expected strings by hand. That suits five bytes, but a window is 500000 frames, and a sequence that revisits earlier frames needs bookkeeping that amounts to a second implementation inside the test. The twin does that bookkeeping with code the sample tests already exercise. I keep the handwritten expectations, because a twin alone would not notice an error that both storages share.

A fixture is the right shape for this. It owns the folder, the wave on the file and the twin, and its start functions fill both waves alike before only one of them is switched. A plain helper object would also work, but then each test would have to reach through it for the wave. Googletest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite have to use the fixture, including the one about a backing file that cannot be created.

Member order matters. TempDir has to be declared before the two waves, so that the waves are destroyed first and the backing file is closed before its folder is removed. The separate tests get this order today from their local variables, and the fixture has to preserve it.

The shared write does two comparisons. It reads the sample back from both waves through GetSample, and it compares DataSize. The header defines DataSize in file storage as the backing file with the window laid over it, so it should match the size of the twin's data even before anything is written back. In the moving test, the write to channel 1 of frame 500009 gives 2000040 bytes in both waves, and the next one, through channel 2 of the same frame, gives 2000042.

I deliberately leave FrameCount out of the shared comparison. The flush test shows why: one sample at frame 2 makes ten bytes, which count as 3 frames while the window is open and as 2 after the flush, because 2.5 rounds to even. Those numbers are a property of file storage and stay as explicit checks in that test.

After a flush, the fixture checks that no window is open and compares the complete backing file with the twin. The data can run to megabytes, so the comparison is a plain equality inside EXPECT_TRUE and does not print both strings on failure. The check that WindowStart is kNoWindow after the flush in the moving test therefore lives on inside the shared function.

In the moving test I also add a read past the window. Once the write to frame 5 has moved the window back, it ends at frame 500004, so frame 500010 lies outside it. GetSample(0, 500010) has to return 333 from the file, and WindowStart has to remain 5. GetSample is const, and a read that shifted the window would be surprising.

The first new case is the 8-bit gap. The present test places a window at frame 3 of an empty file, writes frame 4 and expects four bytes of 0x80 before 0xFF. That covers a gap in front of one window, but not one left between two. Writing 32767 at frame 0 and again at frame 500003 puts the second write outside the first window. The file then has to hold 0xFF, 500002 bytes of 0x80 and 0xFF, which is 500004 frames. A gap filled with zeros would read as -32640, a loud offset instead of silence, and this case would catch it. I state those bytes explicitly as well as comparing with the twin.

The second new case scatters 16-bit writes over three far-apart places and returns to two of them. It starts from the samples 1, 2, 3, 4. Channel 1 of frame 1 goes from 4 to 200 and finally to 500, and channel 0 of frame 500020 goes from 100 to 400. The last write leaves the window at frame 1, so frame 0 before it and frames 500020 and 1000040 after it must be read from the file. Switching back to memory with that window still open must then produce exactly the twin's bytes.

The test about destroying a wave cannot use the fixture's own wave, because that one lives until the test ends. It keeps a local wave in an inner scope, under a different name so that it does not hide the fixture's member. What it writes and expects stays the same.

Placing a window is still done on the file wave alone, since the twin has no window to place, and I do not compare sizes between placing and writing. A window placed past the end with nothing in it has no counterpart in memory. The cost of the whole approach is a few megabytes for each twin, which is acceptable for tests that already use windows of this size.

@@ -71,12 +71,54 @@
   EXPECT_THROW(eight.Duration(), wavaudio::EZeroDivide);
 }
 
-TEST(WavAudioFileStorage, SwitchingOnAndOffMovesTheBytes) {
-  TempDir dir;
+// A wave on its backing file beside a twin in memory that gets the same samples and writes. Both
+// storages must hold the same bytes, so the twin's data is what the file has to contain.
+class WavAudioFileStorage : public ::testing::Test {
+ protected:
+  // Gives both waves these stereo samples, then moves only `wave` to the backing file.
+  void StartSixteenBit(const std::vector<int>& samples = {}) {
+    Fill(wave, 2, 44100, samples);
+    Fill(twin, 2, 44100, samples);
+    SwitchToFile();
+  }
+
+  // The same for mono 8-bit waves, which start empty.
+  void StartEightBit() {
+    wave.Format = {1, 1, 8000, 8000, 1, 8};
+    twin.Format = wave.Format;
+    SwitchToFile();
+  }
+
+  // Writes one sample to both waves. Even before the window is written back, it must read the same
+  // from both, and both must count the same bytes.
+  void Write(std::int32_t channel, std::int32_t frame, std::int32_t value) {
+    wave.SetSample(channel, frame, value);
+    twin.SetSample(channel, frame, value);
+    EXPECT_EQ(wave.GetSample(channel, frame), twin.GetSample(channel, frame))
+        << "channel " << channel << ", frame " << frame;
+    EXPECT_EQ(wave.DataSize(), twin.DataSize()) << "channel " << channel << ", frame " << frame;
+  }
+
+  // Compares without printing the bytes, which can run to megabytes.
+  void FlushAndCompare() {
+    wave.FlushWindow();
+    EXPECT_EQ(wave.WindowStart(), kNoWindow);
+    EXPECT_TRUE(ReadFileBytes(dir / "work.tmp") == Bytes(twin));
+  }
+
+  TempDir dir;  // declared first, so that the waves close their files before the folder goes
   TWave wave;
-  Fill(wave, 2, 44100, {1, 2, 3, 4});
-  wave.FileName = dir / "work.tmp";
-  wave.SetUseFile(true);
+  TWave twin;
+
+ private:
+  void SwitchToFile() {
+    wave.FileName = dir / "work.tmp";
+    wave.SetUseFile(true);
+  }
+};
+
+TEST_F(WavAudioFileStorage, SwitchingOnAndOffMovesTheBytes) {
+  StartSixteenBit({1, 2, 3, 4});
   EXPECT_TRUE(wave.UseFile());
   // Switching to the file moves the bytes out of memory and opens no window.
   EXPECT_TRUE(wave.Data().empty());
@@ -85,7 +127,7 @@
   EXPECT_EQ(wave.GetSample(1, 1), 4);  // read from the file itself
 
   // A write while no window is open places one starting at the written frame.
-  wave.SetSample(0, 2, 5);
+  Write(0, 2, 5);
   EXPECT_EQ(wave.WindowStart(), 2);
   EXPECT_EQ(wave.GetSample(0, 2), 5);
   EXPECT_EQ(wave.GetSample(0, 1), 3);
@@ -96,32 +138,29 @@
   EXPECT_EQ(wave.FrameCount(), 3);
 }
 
-TEST(WavAudioFileStorage, CreatingTheBackingFileCanFail) {
-  TempDir dir;
-  TWave wave;
+TEST_F(WavAudioFileStorage, CreatingTheBackingFileCanFail) {
   wave.FileName = dir / "no" / "such" / "work.tmp";
   // Missing parent folders make creating the file fail, and the wave stays on memory storage.
   EXPECT_THROW(wave.SetUseFile(true), EFCreateError);
   EXPECT_FALSE(wave.UseFile());
 }
 
-TEST(WavAudioFileStorage, TheWindowMovesFlushesAndNeverLosesAWrite) {
-  TempDir dir;
-  TWave wave;
-  wave.FileName = dir / "work.tmp";
-  wave.SetUseFile(true);
-  wave.SetSample(0, 10, 111);
+TEST_F(WavAudioFileStorage, TheWindowMovesFlushesAndNeverLosesAWrite) {
+  StartSixteenBit();
+  Write(0, 10, 111);
   EXPECT_EQ(wave.WindowStart(), 10);
-  wave.SetSample(1, 10 + kWindowFrames - 1, 222);  // still inside
+  Write(1, 10 + kWindowFrames - 1, 222);  // still inside
   EXPECT_EQ(wave.WindowStart(), 10);
   // Channel 2 of the window's last frame is the first sample after it.
-  wave.SetSample(2, 10 + kWindowFrames - 1, 333);
+  Write(2, 10 + kWindowFrames - 1, 333);
   // The window is placed at the addressed frame, not at the frame where the sample actually falls.
   EXPECT_EQ(wave.WindowStart(), 10 + kWindowFrames - 1);
-  wave.SetSample(0, 5, 444);  // before the window: it moves back
+  Write(0, 5, 444);  // before the window: it moves back
   EXPECT_EQ(wave.WindowStart(), 5);
-  wave.FlushWindow();
-  EXPECT_EQ(wave.WindowStart(), kNoWindow);
+  // A read past the window comes from the file and leaves the window where it is.
+  EXPECT_EQ(wave.GetSample(0, 10 + kWindowFrames), 333);
+  EXPECT_EQ(wave.WindowStart(), 5);
+  FlushAndCompare();
   // The last write was to frame 9 + kWindowFrames, channel 2: FrameCount
   // counts that frame; the file holds half a frame more (rounded to even).
   EXPECT_EQ(wave.FrameCount(), 10 + kWindowFrames);
@@ -137,61 +176,78 @@
             std::string(20, '\0') + Pcm16({444}) + std::string(18, '\0') + Pcm16({111}));
 }
 
-TEST(WavAudioFileStorage, FlushRecountsFramesFromTheFileSize) {
-  TempDir dir;
-  TWave wave;
-  wave.FileName = dir / "work.tmp";
-  wave.SetUseFile(true);
-  wave.SetSample(0, 2, 7);  // 10 bytes: 2.5 frames, rounding to even gives 2
+TEST_F(WavAudioFileStorage, FlushRecountsFramesFromTheFileSize) {
+  StartSixteenBit();
+  Write(0, 2, 7);  // 10 bytes: 2.5 frames, rounding to even gives 2
   // While the window is open, the frame it wrote counts, giving 3.
   EXPECT_EQ(wave.FrameCount(), 3);
-  wave.FlushWindow();
+  FlushAndCompare();
   EXPECT_EQ(wave.FrameCount(), 2);
 }
 
-TEST(WavAudioFileStorage, DestroyingTheWaveKeepsTheBackingFileComplete) {
-  TempDir dir;
+TEST_F(WavAudioFileStorage, DestroyingTheWaveKeepsTheBackingFileComplete) {
   {
-    TWave wave;
-    wave.FileName = dir / "work.tmp";
-    wave.SetUseFile(true);
-    wave.SetSample(0, 0, 1);
-    wave.SetSample(1, 0, 2);
+    TWave shortLived;
+    shortLived.FileName = dir / "work.tmp";
+    shortLived.SetUseFile(true);
+    shortLived.SetSample(0, 0, 1);
+    shortLived.SetSample(1, 0, 2);
   }
   // Destroying the wave writes the open window's samples to the file.
   EXPECT_EQ(ReadFileBytes(dir / "work.tmp"), Pcm16({1, 2}));
 }
 
-TEST(WavAudioFileStorage, AWindowPlacedBeyondTheEndIsFilledWhenWritten) {
-  TempDir dir;
-  TWave wave;
-  wave.Format = {1, 1, 8000, 8000, 1, 8};
-  wave.FileName = dir / "work.tmp";
-  wave.SetUseFile(true);
+TEST_F(WavAudioFileStorage, AWindowPlacedBeyondTheEndIsFilledWhenWritten) {
+  StartEightBit();
   wave.PlaceWindow(3);
   wave.FlushWindow();
   EXPECT_EQ(wave.FrameCount(), 0);  // placing alone writes nothing
   wave.PlaceWindow(3);
-  wave.SetSample(0, 4, 32767);
-  wave.FlushWindow();
+  Write(0, 4, 32767);
+  FlushAndCompare();
   // Frames 0 to 3, both before the window and inside it, are written as silence, 0x80, ahead of
   // the 0xFF.
   EXPECT_EQ(ReadFileBytes(dir / "work.tmp"), "\x80\x80\x80\x80\xFF");
 }
 
-TEST(WavAudioFileStorage, AWindowOverExistingSamplesReadsThemWhereverTouched) {
-  TempDir dir;
-  TWave wave;
+TEST_F(WavAudioFileStorage, AnEightBitGapBetweenTwoWindowsIsSilence) {
+  StartEightBit();
+  Write(0, 0, 32767);
+  Write(0, kWindowFrames + 3, 32767);  // outside the first window
+  EXPECT_EQ(wave.WindowStart(), kWindowFrames + 3);
+  FlushAndCompare();
+  EXPECT_EQ(wave.FrameCount(), kWindowFrames + 4);
+  // Frames 1 to kWindowFrames + 2 were never written.
+  EXPECT_TRUE(ReadFileBytes(dir / "work.tmp") ==
+              "\xFF" + std::string(kWindowFrames + 2, '\x80') + "\xFF");
+}
+
+TEST_F(WavAudioFileStorage, ScatteredWritesComeBackToMemoryComplete) {
+  StartSixteenBit({1, 2, 3, 4});
+  // Each write lies outside the window of the one before, and two samples are written twice.
+  Write(0, kWindowFrames + 20, 100);
+  Write(1, 1, 200);
+  Write(1, 2 * kWindowFrames + 40, 300);
+  Write(0, kWindowFrames + 20, 400);
+  Write(1, 1, 500);
+  EXPECT_EQ(wave.WindowStart(), 1);
+  // Before and after the window, samples are read from the file.
+  EXPECT_EQ(wave.GetSample(0, 0), 1);
+  EXPECT_EQ(wave.GetSample(0, kWindowFrames + 20), 400);
+  EXPECT_EQ(wave.GetSample(1, 2 * kWindowFrames + 40), 300);
+  wave.SetUseFile(false);  // with the last window still open
+  EXPECT_TRUE(Bytes(wave) == Bytes(twin));
+}
+
+TEST_F(WavAudioFileStorage, AWindowOverExistingSamplesReadsThemWhereverTouched) {
   std::vector<int> samples(2 * 100000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = int(i % 30000);
-  Fill(wave, 2, 44100, samples);
-  wave.FileName = dir / "work.tmp";
-  wave.SetUseFile(true);
-  wave.SetSample(0, 0, -1);  // loads a window over all 100000 frames
+  StartSixteenBit(samples);
+  Write(0, 0, -1);  // loads a window over all 100000 frames
   ASSERT_EQ(wave.WindowStart(), 0);
   // Frame 90000 channel 1 is interleaved index 180001, read through the window.
   EXPECT_EQ(wave.GetSample(1, 90000), 180001 % 30000);
-  wave.SetSample(1, 90000, -2);
+  Write(1, 90000, -2);
   EXPECT_EQ(wave.GetSample(1, 90000), -2);
   EXPECT_EQ(wave.GetSample(0, 90001), 180002 % 30000);
   // DataSize is the 400000 bytes of 100000 stereo 16-bit frames while the window is open.
